The tests for a failed listen and a failed serial open stop at the failure itself. None of them tries the same link again with usable input, so a link left stuck by a busy port list, a missing device or unusable line settings would go unnoticed. Please cover recovery from these failures, including that data really flows afterwards, since a user corrects the settings and expects the link to work.

The failure checks for both kinds of link end too early. On the TCP side, Listen gets a list made of a busy port, an empty entry and a free port; the test expects no result and a connect socket in state sckClosed. On the serial side, OpenComPort gets the settings "fast" and the test compares the returned message, "Can't open COM5 (fast)". Both are right as far as they go, but neither asks what the same SimulatorLink can do next. A listener that keeps a half-set state, or a CommPort that holds on to the rejected settings, would satisfy both.

The program's own contracts say recovery should work. A refused Winsock operation leaves the state as it was, and CommPort keeps an invalid settings text so that opening fails instead of using other settings. That second rule is why a retry matters: the text "fast" stays in the control until valid settings replace it. I therefore want a retry on the same link object, because a fresh object would hide exactly the leftovers I am after.

For TCP I reuse the shape of list that the failure check already has. Suppose the busy port is 40001 and the held port is 40002. The list "40001,,40002" yields no value, and the present test is finished at that point. The new test then passes "40002" to the same link and expects that entry back, with LocalPort equal to 40002. This also shows that the port behind the empty entry really was available, so its being skipped is due to the list and not to a second busy port. HeldTcpPort fits here because it reserves the number without listening on it, and a Qt server can still take it. A listening state alone could still hide a broken accept, so a station connects and must receive "hello".

For serial I put both kinds of failure before the retry: COM7, whose device does not open, and then COM5 with "fast". The second case is the more demanding one, since the device exists and may have been opened before the settings were refused. PortOpen must be false after it. Then Com5(), which carries the default line settings, must open the port; the 26 bytes of Telegram must reach the master, and three bytes written there must be counted under ComReceived. Checking both directions covers a port that opens but is only half set up.

I keep these as separate tests instead of extending the existing ones, whose subject is the failure and its message. The program itself needs no change for this. I leave out what TcpMode reports after a failed Listen, and whether a failed open writes a traffic line, because I know of no contract that settles either. The waits use the existing WaitMs limit and end as soon as their condition holds.

@@ -207,6 +207,28 @@
     EXPECT_EQ(link.Winsock_Connect().State(), Winsock::sckClosed);
 }
 
+TEST(SimulatorLinkListenTest, AfterAFailedListenTheSameLinkTakesAFreePort)
+{
+    QTcpServer busy;
+    ASSERT_TRUE(busy.listen(QHostAddress::Any, 0));
+    const HeldTcpPort held;
+    const int free = held.Number();
+    TrafficLog traffic;
+    SimulatorLink link(traffic);
+    ASSERT_FALSE(link.Listen(QStringLiteral("%1,,%2").arg(busy.serverPort()).arg(free)).has_value());
+    // The port behind the empty entry was free all along: on its own it is taken.
+    const std::optional<QString> port = link.Listen(QString::number(free));
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, QString::number(free));
+    EXPECT_EQ(link.Winsock_Connect().LocalPort(), free);
+    // A station is accepted there and gets its data.
+    QTcpSocket station;
+    ASSERT_TRUE(ConnectWhenListening(station, held.Number(), WaitMs));
+    ASSERT_TRUE(Wait::Until([&] { return link.Winsock_Data().State() == Winsock::sckConnected; }, WaitMs));
+    link.SendTcp("hello");
+    EXPECT_EQ(ReceiveAtLeast(station, 5), "hello");
+}
+
 // The simulator's serial port is the slave of a pseudo-terminal pair, COM5 through
 // [SerialDevices] of its settings file; the test is the station on the master.
 struct SimulatorSerialTest : ::testing::Test {
@@ -320,4 +342,21 @@
     EXPECT_EQ(link.OpenComPort(comms), QStringLiteral("Can't open COM5 (fast)"));
 }
 
+TEST_F(SimulatorSerialTest, AfterFailedOpensTheSameLinkOpensAndWorksBothWays)
+{
+    CommsSettings comms;
+    comms.Port = QStringLiteral("7");
+    ASSERT_TRUE(link.OpenComPort(comms).has_value());
+    comms = Com5();
+    comms.Settings = QStringLiteral("fast");
+    ASSERT_TRUE(link.OpenComPort(comms).has_value());
+    EXPECT_FALSE(link.MSComm().PortOpen());
+    // Usable settings replace the refused ones, on the same device.
+    ASSERT_EQ(link.OpenComPort(Com5()), std::nullopt);
+    link.Send(Telegram);
+    EXPECT_EQ(ReadFromLine(26), Telegram);
+    ASSERT_EQ(write(master, "\x06" "AB", 3), 3);
+    EXPECT_TRUE(Wait::Until([&] { return traffic.ByteCount(ComReceived) == 3; }, WaitMs));
+}
+
 }  // namespace
